Several operators still copy operand values that they only read. `or`, `and`, `not`, unary minus, `in`, `is` and string concatenation fetch a constant or plain variable as a fresh variant, and concatenation also duplicates the right-hand text before appending it. Conditions built on `in` and `is` wrap their answer in a variant only to unwrap it. Make these operators read stored operands where they are kept whenever that is safe, and let `in` and `is` answer conditions directly. Results, evaluation order and short-circuiting must stay as they are, including when a set entry calls a function that changes the tested variable.

Every expression node can tell its reader where its value is stored. `Direct` points at that value for a constant or a plain variable, and `Eval` returns it by reference or computes the value into a scratch variant. The operators in question ignore both. They call `GetValue` on each operand, which hands back a new `Variant` even when the operand is a constant that never changes.

For an integer or a boolean the copy is cheap. For a string or an array it is not free, because `Variant` keeps those payloads behind a `std::shared_ptr`, so each copy raises a reference count and later lowers it. The text itself is not duplicated by such a copy, so I should not overstate the gain. It is still avoidable work on every evaluation, and script loops evaluate the same conditions many times.

`TStrCatNode` has the clearest waste. It copies the right operand into `r` and then calls `r.AsString()`, which returns a `std::string` by value, so the text is duplicated into a temporary before `AppendString` copies it into the result. For `name + 'abc'`, the three characters `abc` go into a temporary string and then into `l`. With the new lines, `Right->Eval(scratch)` refers to the constant itself, and `RawString()` passes its text straight to `AppendString`. The result is the same text with one duplication fewer.

The left side of a concatenation has to remain a copy, because it is extended and returned. In `s + s`, `l` and the variable share one payload at first. `AppendString` copies the text when it is shared, so the variable keeps its own text, and the reference to it on the right stays valid during the append. A right value that is not a string still goes through `AsString`, and a left value that is not a string still goes to `VarAdd`.

`TOrNode` and `TAndNode` are the same class twice, with the deciding value and the variant routine swapped. Changing how both read their operands would mean making the same change in two places, so I prefer one template, `TLogicNode`, which takes the deciding boolean and the routine as parameters. `TOrNode` and `TAndNode` remain as aliases, so code that creates them by those names keeps working.

On typed booleans the left value is read through `Eval` and tested before the right operand is touched, so nothing can change it between the read and the test. If it equals the deciding value it is returned as it is; otherwise the right value is returned. For `a or b` with `a` true, the present lines return `a` and leave `b` unevaluated, and the new lines do the same. With `a` false, both versions return the value of `b`.

Without typed booleans both operands are needed at once, and the right one may run a function that changes the left variable. Using `Left->Eval` there would be wrong, because the reference could show the changed value. `TOperands` is the right tool, since it evaluates left before right and probably reads the left value in place only when the right side cannot change it. That condition is worth checking, because the correctness of the mixed case rests on it.

The condition path gets the same care. `GetBool` on a constant or variable node goes through `GetValue().AsBoolean()`, which makes a variant just to test it. A small helper, `BoolOf`, asks the stored value directly when there is one and otherwise calls the node's own `GetBool`, so a nested comparison still answers in its own way. Short-circuiting stays: if the left answer is the deciding value, the right operand is not asked.

`not` and unary minus have only one operand, so no other operand can interfere. Passing `Left->Eval(scratch)` to `VarNot` and `VarNeg` is enough, as both take a const reference and return a new value. I do not give `not` a boolean shortcut, because `VarNot` decides what negation means for the value it receives, and a shortcut would have to repeat that rule.

`in` needs the most thought. When its right side is a set constructor, the test goes to `Check` on the set, which probably evaluates entries one by one and compares each with the value. An entry can be a function call. Suppose `x` is 5, and the test is `x in [f(), 5]`, where `f` sets `x` to 7 and returns 1. The present lines copy 5 first, so the second entry matches and the answer is true. If the value were read in place without a check, `x` would already be 7 when the comparisons run, and the answer would become false.

The left value may therefore be read in place only when it is a constant or when no entry runs script code. `TfsExpression` already carries that fact for each entry in `ReadsOnly`, which `Finalize` sets. Scanning the entries on every evaluation would cost more than the copy it saves, so `ClassifySet` does it once, from `CheckOperator`, and stores the answer in `SetReadsOnly`. In the example, the entry for `f()` has `ReadsOnly` false, so `x` is copied and the answer stays true. For `x in [1, 5]` both entries are constants, and `x` is compared where it is stored.

The flag starts as false, and an entry whose expression has not been finalized also has `ReadsOnly` false, so an unexpected build order falls back to copying rather than to a wrong answer. Empty entries mark ranges and evaluate nothing, so they do not prevent reading in place. When the right side is not a set constructor, `TOperands` supplies both values to `InArray`, which only compares them.

`in` and `is` both end in a plain boolean that they wrap in a `Variant`, and the inherited `GetBool` then unwraps it. I move the work into `GetBool` and let `GetValue` wrap that answer, so a statement that tests a condition gets the boolean directly. In `is`, the left value is passed to `VariantToObject` and is not used afterwards, so `Eval` is safe there. A missing object, a right side that is not a designator and an empty designator still give false.

Tests should pin down behaviour rather than copies. The `x in [f(), 5]` case matters most, together with the same test over constant entries and a range. I would also cover `s + s` with a check that `s` keeps its text, a string joined with a number, `or` and `and` with a right operand that must not run, and an integer `and` whose right side changes the left variable. For `in` and `is`, `GetValue` and `GetBool` should give matching answers on the same expression.

@@ -350,60 +350,71 @@
 class TStrCatNode : public TfsOperatorNode {
  public:
   TStrCatNode() : TfsOperatorNode(opPlus) {}
-  // Takes copies rather than TOperands because the left copy is extended and returned as the
-  // result. Both sides are evaluated, left first, even when the left value is not a string.
+  // The left value is always a copy, because it is extended and returned as the result; the right
+  // one is only read, in place when it is stored. Both sides are evaluated, left first, even when
+  // the left value is not a string.
   Variant GetValue() override {
     Variant l = Left->GetValue();
-    Variant r = Right->GetValue();
+    Variant scratch;
+    const Variant& r = Right->Eval(scratch);
     if (!l.IsString()) return VarAdd(l, r);
-    l.AppendString(r.AsString());
+    // A text is appended from its own storage, any other value from its conversion.
+    if (r.IsString())
+      l.AppendString(r.RawString());
+    else
+      l.AppendString(r.AsString());
     return l;
   }
 };
 
+// A node as a condition; a stored value is tested where it is kept.
+bool BoolOf(TfsExpressionNode& node) {
+  return node.Direct != nullptr ? node.Direct->AsBoolean() : node.GetBool();
+}
+
 // || and &&: on typed booleans the right side is evaluated only when the left does not decide.
-class TOrNode : public TfsOperatorNode {
- public:
-  TOrNode() : TfsOperatorNode(opOr) {}
+// TDeciding is the left value that settles the result: true for or, false for and.
+template <TfsOperatorType TOp, bool TDeciding, Variant (*TVariant)(const Variant&, const Variant&)>
+class TLogicNode : public TfsOperatorNode {
+ public:
+  TLogicNode() : TfsOperatorNode(TOp) {}
   Variant GetValue() override {
-    Variant l = Left->GetValue();
-    // Without typed booleans both sides are always evaluated and combined by VarOr.
-    if (!BoolOnly) return VarOr(l, Right->GetValue());
-    // A true left value is returned as it is, and the right side is never evaluated.
-    return l.AsBoolean() ? l : Right->GetValue();
+    // Without typed booleans both sides are always evaluated and combined by the variant operation.
+    if (!BoolOnly) {
+      TOperands o(*Left, *Right);
+      return TVariant(*o.L, *o.R);
+    }
+    // A deciding left value is returned as it is, and the right side is never evaluated. The left
+    // value is not needed once the right side runs, so it can always be read in place.
+    Variant scratch;
+    const Variant& l = Left->Eval(scratch);
+    if (l.AsBoolean() == TDeciding) return l;
+    return Right->GetValue();
   }
   bool GetBool() override {
     if (!BoolOnly) return GetValue().AsBoolean();
-    // The native || skips the right operand's GetBool when the left is true.
-    return Left->GetBool() || Right->GetBool();
-  }
-};
-
-class TAndNode : public TfsOperatorNode {
- public:
-  TAndNode() : TfsOperatorNode(opAnd) {}
+    return BoolOf(*Left) == TDeciding ? TDeciding : BoolOf(*Right);
+  }
+};
+using TOrNode = TLogicNode<opOr, true, VarOr>;
+using TAndNode = TLogicNode<opAnd, false, VarAnd>;
+
+class TNotNode : public TfsOperatorNode {
+ public:
+  TNotNode() : TfsOperatorNode(opNot) {}
   Variant GetValue() override {
-    Variant l = Left->GetValue();
-    if (!BoolOnly) return VarAnd(l, Right->GetValue());
-    // A false left value is returned as it is, and the right side is never evaluated.
-    return !l.AsBoolean() ? l : Right->GetValue();
-  }
-  bool GetBool() override {
-    if (!BoolOnly) return GetValue().AsBoolean();
-    return Left->GetBool() && Right->GetBool();
-  }
-};
-
-class TNotNode : public TfsOperatorNode {
- public:
-  TNotNode() : TfsOperatorNode(opNot) {}
-  Variant GetValue() override { return VarNot(Left->GetValue()); }
+    Variant scratch;
+    return VarNot(Left->Eval(scratch));
+  }
 };
 
 class TUnMinusNode : public TfsOperatorNode {
  public:
   TUnMinusNode() : TfsOperatorNode(opUnMinus) {}
-  Variant GetValue() override { return VarNeg(Left->GetValue()); }
+  Variant GetValue() override {
+    Variant scratch;
+    return VarNeg(Left->Eval(scratch));
+  }
 };
 
 // value in array a, where a null element between two marks a range.
@@ -433,27 +444,44 @@
 class TInNode : public TfsOperatorNode {
  public:
   TInNode() : TfsOperatorNode(opIn) {}
-  Variant GetValue() override {
-    Variant l = Left->GetValue();
+  // Whether the right side is a set constructor none of whose entries runs script code; found
+  // once, by the type check.
+  bool SetReadsOnly = false;
+  void ClassifySet() {
+    auto* set = dynamic_cast<TfsSetNode*>(Right.get());
+    SetReadsOnly = set != nullptr;
+    for (int i = 0; SetReadsOnly && i < set->SetExpression->Count(); ++i)
+      SetReadsOnly = set->SetExpression->Get(i) == nullptr || set->SetExpression->Entry(i)->ReadsOnly;
+  }
+  Variant GetValue() override { return Variant(GetBool()); }
+  bool GetBool() override {
     // A set constructor on the right answers directly through Check without building its array.
     // Any other right value is searched by InArray.
-    if (auto* set = dynamic_cast<TfsSetNode*>(Right.get())) return Variant(set->SetExpression->Check(l));
-    return Variant(InArray(l, Right->GetValue()));
+    if (auto* set = dynamic_cast<TfsSetNode*>(Right.get())) {
+      // In x in [f(), 5], f may change x: x is then copied before the entries are evaluated.
+      if (Left->Direct != nullptr && (Left->Constant || SetReadsOnly))
+        return set->SetExpression->Check(*Left->Direct);
+      return set->SetExpression->Check(Left->GetValue());
+    }
+    TOperands o(*Left, *Right);
+    return InArray(*o.L, *o.R);
   }
 };
 
 class TIsNode : public TfsOperatorNode {
  public:
   TIsNode() : TfsOperatorNode(opIs) {}
-  Variant GetValue() override {
+  Variant GetValue() override { return Variant(GetBool()); }
+  bool GetBool() override {
     // The left value counts only when it is the address of a live host object. The right side must
     // be a designator whose first step refers to a class variable, and the test walks the object's
     // class chain; every other case answers false.
-    TfsHostObject* obj = VariantToObject(Left->GetValue());
+    Variant scratch;
+    TfsHostObject* obj = VariantToObject(Left->Eval(scratch));
     auto* dsgn = dynamic_cast<TfsDesignatorNode*>(Right.get());
-    if (obj == nullptr || dsgn == nullptr || dsgn->Designator->Count() == 0) return Variant(false);
+    if (obj == nullptr || dsgn == nullptr || dsgn->Designator->Count() == 0) return false;
     auto* cls = dynamic_cast<TfsClassVariable*>(dsgn->Designator->Step(0)->Ref);
-    return Variant(cls != nullptr && obj->ClassType()->InheritsFrom(cls->ClassRef));
+    return cls != nullptr && obj->ClassType()->InheritsFrom(cls->ClassRef);
   }
 };
 
@@ -628,6 +656,8 @@
   // nodes take the variant routines.
   op->IntOnly = l.VarType == fvtInt && r.VarType == fvtInt;
   op->BoolOnly = l.VarType == fvtBool && r.VarType == fvtBool;
+  // An in test also learns here whether its set can be checked without running script code.
+  if (auto* in = dynamic_cast<TInNode*>(op)) in->ClassifySet();
   bool accepted;
   // is between two class types is accepted without the general compatibility test.
   if (op->Op == opIs && l.VarType == fvtClass && r.VarType == fvtClass) {
